A JPEG whose image data is damaged is reported as cut short when the file carries further data after the picture's end marker, such as a video clip or a second picture. The file holds the picture to its end, so the person is sent off to copy it again for nothing. Such a photo should be reported as damaged, while a JPEG that really stops early should still be reported as cut short.

When the load error is `kLoadDamaged`, the code returns `kCutShort` if `ReadJpegHeader` accepts the bytes and `EndsWithEndMarker` is false, and `kDamaged` otherwise. `EndsWithEndMarker` asks a narrower question than the one that matters here: it accepts the end marker only at the end of the file, perhaps followed by zero bytes. A file can hold a whole JPEG and then go on with other data, and some cameras write files that way. If the image data of such a file is corrupted, the missing marker at the end of the file is taken as proof of an unfinished copy, which it is not.

What has to be known is whether the picture's own end marker occurs anywhere in the bytes. A plain search for FF D9 over the whole file would be wrong, because an EXIF thumbnail is a small JPEG with its own end marker, and a truncated photo would then pass as complete. So `HoldsEndMarker` steps over whole segments by their lengths until it meets the first scan, and searches only from there. From the scan on, it deliberately stops interpreting segments: the coded data is probably where the damage lies, and a corrupted byte that looks like a marker could supply a false length that jumps past the real end. In intact coded data an FF byte is followed by a zero byte or a restart marker, so FF D9 is not expected there by chance.

Take a JPEG with a damaged scan, its end marker at offset 5000 and 300 bytes of clip data behind it. Today `EndsWithEndMarker` is false, so the result is `kCutShort`. With the new condition `HoldsEndMarker` finds the marker and the result is `kDamaged`. Now take a photo cut off in the middle of its scan, with a thumbnail in a segment at offset 2 whose length field is 4096. The walk goes on at offset 4100, so the thumbnail's marker is never looked at, no other is found, and the result stays `kCutShort`.

I keep the `EndsWithEndMarker` test in front of the new one. The new test can then only turn a `kCutShort` into a `kDamaged`, and a file that does end with its marker is judged as before, even if its segments cannot be walked. If the walk runs out of bytes or meets something other than FF where a marker belongs, `HoldsEndMarker` returns false and the present answer stands. A zero length field still moves the walk on by two bytes, so it always terminates. One limit remains: corruption in a truncated scan could produce FF D9 by accident, and that file would be called damaged, which is also true of it.

Tests should pin down a corrupted JPEG with non-zero data appended, expecting `kDamaged`, and a truncated JPEG with an embedded thumbnail, expecting `kCutShort`. The first needs corruption that the decoder really rejects, which has to be checked when the sample is made. The signatures stay the same, so callers need no change.

@@ -7,8 +7,10 @@
 #include "platform/StringTable.h"
 #include "platform/UserDialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -34,6 +36,27 @@
 constexpr std::string_view kMore = "... and %d more.";
 constexpr std::string_view kRestTaken = "The album was made from the other photos.";
 
+// Whether a JPEG's own end marker is among its bytes, also where the file goes on after it (some
+// cameras append a video clip or a second picture). The end marker of a thumbnail, which lies
+// inside a segment before the first scan, does not count.
+bool HoldsEndMarker(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kEndMarker[] = {0xFF, 0xD9};
+  std::size_t at = 2; // after the start marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+    if (jpeg[at + 1] == 0xFF)
+      ++at; // a fill byte before the marker
+    else
+      at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  if (at + 3 >= jpeg.size() || jpeg[at] != 0xFF)
+    return false;
+  // From the first scan on no segment length is trusted: damaged data may look like a marker.
+  const auto scans = jpeg.subspan(at);
+  return std::search(scans.begin(), scans.end(), std::begin(kEndMarker), std::end(kEndMarker)) !=
+         scans.end();
+}
+
 } // namespace
 
 ELeftOut LeftOutReasonOf(const std::string& path) {
@@ -57,7 +80,9 @@
   case CxImage::kLoadDamaged: {
     CJpegHeader header;
     const bool jpeg = ReadJpegHeader(bytes, CxImage::kMaxPixels, header);
-    return jpeg && !EndsWithEndMarker(bytes) ? ELeftOut::kCutShort : ELeftOut::kDamaged;
+    // A file that goes on after its picture's end is not cut short.
+    const bool cutShort = jpeg && !EndsWithEndMarker(bytes) && !HoldsEndMarker(bytes);
+    return cutShort ? ELeftOut::kCutShort : ELeftOut::kDamaged;
   }
   default:
     return ELeftOut::kNotAPicture;
